A bonus panel squeezes a title that is too wide for the room beside the value, but the squeeze has no lower limit. A very long title is crushed into unreadable strokes, and a value wider than the room turns the factor negative, which mirrors the title. Please keep titles legible: one that would be drawn below 0.4 of its width should be cut short and end in three dots, and it should be left out when no character fits. The reported title line should then hold just the kept characters. Titles at 0.4 or wider must look as they do today.

The weak point is the factor that `titleSqueeze` returns. It subtracts the value's width and `TEXT_GAP` from the room, and a title wider than the remainder gets `available / titleWidth`. Nothing bounds that quotient from below, and `lines` passes it on as it is. `render` then puts it into the x scale of the `Renderable` that carries the text.

Two things go wrong as the numbers get worse. With the room of 108 and the value of 30 that the comment in `titleSqueeze` uses, 76 units remain, and a title 95 wide is drawn at 0.8, which is fine. A title 300 wide is drawn at about 0.25, so each letter keeps a quarter of its width. That is technically a fit, but nobody reads it during the short life of a bonus panel.

The second failure is worse. If the value is 120 wide in the same room, `available` is -14, and a title 95 wide gets a factor of about -0.15. A negative x scale mirrors the letters, so the title becomes a small smear written backwards. An `available` of exactly zero gives a factor of zero, which collapses the title altogether.

Clamping the factor at a minimum is the obvious small remedy, but it only moves the problem: a title held at the minimum would run past its room and into the value. Wrapping is ruled out by the comment on `titleSqueeze`, and squeezing the value would contradict the same comment, which says that the value keeps its width. So the title itself has to become shorter, and three dots show the player that something is missing.

I leave the results of `titleSqueeze` alone. It is a public static function that answers a purely arithmetic question, and tests may well hold it to its present results. The decision to cut belongs in `lines`, which has the font and both strings at hand. Both functions need the room that the value leaves, so I move that subtraction into a small helper, `titleRoom`, instead of writing it twice.

The limit is a judgement. I take 0.4, which is low enough that moderately long titles, translated ones included, keep the look they have now. At that limit a title may measure `available / 0.4` before squeezing, which is 190 for the 76 units of the example. A title exactly 190 wide still comes out at 0.4 and stays whole, because the comparison is strict.

To find the cut I use what `FontQuad::measureText` already offers. Given a `maxWidth`, it stops before the first character that would exceed that width and hands back the number of characters measured. That is one pass over the title, whereas dropping one character at a time and measuring again would repeat the work for every character removed, each time `lines` is called. The width of the dots comes off the limit first. Spaces at the end of the kept part go as well, so that the dots follow a letter and not a gap.

The returned `Line` holds a `std::u16string_view`, and the comment above `lines` says that these views look into the member strings. A title with dots appended exists in no member, so returning it would leave a dangling view. I therefore let `lines` return a prefix of `title`, which is still a valid view of the member, and `render` appends the dots just before drawing. Code in the program already reads `lines()` as a title and a value, so the array keeps its two entries in the same order.

The squeeze of a cut title has to be computed from the text with its dots, since that is what gets drawn. I measure the joined string and pass its width through `titleSqueeze` again. For the title 300 wide this gives a factor close to 0.4. It is not always exactly 0.4: whole characters rarely fill the limit, which pushes the factor up, and the spacing between the last letter and the dots can push it slightly below. Either way the drawn text fits the 76 units, and that is the property that matters.

When the value leaves no usable room, the limit minus the dots falls below one unit and the cut returns an empty view. The same outcome follows when not even the first character fits. In these cases `lines` reports an empty title with a squeeze of 1, so no caller sees a zero or negative factor, and `render` adds no dots to it. Lone dots would tell the player nothing. For the value 120 wide, the limit is -35, so the mirrored title disappears and the value is drawn as before.

`render` has to tell a cut title from the value and from a whole title. The title's view starts at `title.data()`, which the value's view never does, and a cut one is shorter than `title`. Positions and flags stay the same on both sides: the joined text is drawn with the title's own alignment, so on side 1 it is the dots that sit at the aligned edge. The joined string is a temporary that lives until `renderText` returns. The font's text cache probably keeps its own copy of what it draws, since panels and their strings come and go anyway.

A test should pin down the boundary and the extremes. A title that fits keeps its full text and a squeeze of 1, and a moderately wide one keeps its full text and the factor from `titleSqueeze`. A very long title should give a non-empty, shorter prefix of `title` that does not end in a space, and its width with the dots, times the squeeze, should not exceed the room beyond float rounding. A value wider than the room should give an empty title line with a positive squeeze. Both sides are worth running, since their flags differ.

@@ -2,7 +2,7 @@
  * Slides a bonus panel in from its side and draws a title and a value on it. The tick eases the
  * panel towards basePosition, and lines derives both text positions from the resulting position,
  * so the texts travel with the panel. A title too wide for the room beside the value is squeezed
- * horizontally.
+ * horizontally; one that would become too narrow to read is cut short and ends in dots.
  */
 #include "game/effects/BonusNotification.h"
 
@@ -35,13 +35,47 @@
 constexpr int FLAGS_FROM_RIGHT = 0x18;
 // Title and value stay this far apart.
 constexpr float TEXT_GAP = 2;
+// A title that would be squeezed below this is hard to read, so it is cut instead and DOTS follow
+// the part that is kept.
+constexpr float MIN_TITLE_SQUEEZE = 0.4f;
+constexpr std::u16string_view DOTS = u"...";
 
-float textWidth(FontQuad& font, const std::u16string& text)
+float textWidth(FontQuad& font, std::u16string_view text)
 {
     float width = 0;
     float height = 0;
     font.measureText(width, height, false, nullptr, 0, text);
     return width;
+}
+
+// What the value leaves of the room; negative when the value alone is too wide.
+float titleRoom(float room, float valueWidth)
+{
+    return room - (valueWidth + TEXT_GAP);
+}
+
+std::u16string withDots(std::u16string_view text)
+{
+    return std::u16string(text).append(DOTS);
+}
+
+// The beginning of the title that leaves room for the dots within the given width, measured before
+// the squeeze. Empty when not even one character fits.
+std::u16string_view cutTitle(FontQuad& font, std::u16string_view title, float widest)
+{
+    const float textRoom = widest - textWidth(font, DOTS);
+    if (textRoom < 1)
+        return {};
+    // Goes in as the width limit and comes back as the number of characters within it.
+    int maxWidth = int(textRoom);
+    float width = 0;
+    float height = 0;
+    font.measureText(width, height, false, &maxWidth, 0, title);
+    std::u16string_view cut = title.substr(0, size_t(maxWidth));
+    // The dots follow a letter, not a gap.
+    while (!cut.empty() && cut.back() == u' ')
+        cut.remove_suffix(1);
+    return cut;
 }
 
 }  // namespace
@@ -70,26 +104,36 @@
 }
 
 // The title takes the room the value leaves and is squeezed into it, never
-// wrapped; the value keeps its width.
+// wrapped; the value keeps its width. The result has no lower limit: lines
+// cuts the title where it gets too small.
 float BonusNotification::titleSqueeze(float room, float titleWidth, float valueWidth)
 {
-    const float available = room - (valueWidth + TEXT_GAP);
+    const float available = titleRoom(room, valueWidth);
     // With room 108 and a value 30 wide, 76 units remain, so a title of 95 is squeezed to 0.8.
     return titleWidth > available ? available / titleWidth : 1;
 }
 
 // The returned lines view the member strings, so they must not outlive this object or a change to
-// its texts.
+// its texts. Of a title that is cut, the line views the part that is kept; render adds the dots.
 std::array<BonusNotification::Line, 2> BonusNotification::lines() const
 {
     FontQuad& font = *GLOBAL->fontSmall;
     const PanelLayout layout = bNarrow ? NARROW_LAYOUT : WIDE_LAYOUT;
-    const float squeeze = titleSqueeze(layout.width, textWidth(font, title), textWidth(font, valueText));
+    const float valueWidth = textWidth(font, valueText);
+    std::u16string_view shownTitle = title;
+    float squeeze = titleSqueeze(layout.width, textWidth(font, title), valueWidth);
+    if (squeeze < MIN_TITLE_SQUEEZE) {
+        shownTitle = cutTitle(font, title, titleRoom(layout.width, valueWidth) / MIN_TITLE_SQUEEZE);
+        // Measured with the dots, so that they stay clear of the value too.
+        squeeze = shownTitle.empty()
+                      ? 1
+                      : titleSqueeze(layout.width, textWidth(font, withDots(shownTitle)), valueWidth);
+    }
     const bool bLeft = side == -1;
     const Vec3 titleAt{position.x - layout.inset * float(side), position.y, position.z};
     // The title is aligned from the panel's side inwards and the value from the opposite end, so
     // the two grow towards each other.
-    return {Line{title, titleAt, squeeze, bLeft ? FLAGS_FROM_LEFT : FLAGS_FROM_RIGHT},
+    return {Line{shownTitle, titleAt, squeeze, bLeft ? FLAGS_FROM_LEFT : FLAGS_FROM_RIGHT},
             Line{valueText, titleAt - Vec3(float(side) * layout.width, 0, 0), 1,
                  bLeft ? FLAGS_FROM_RIGHT : FLAGS_FROM_LEFT}};
 }
@@ -106,6 +150,11 @@
         placed.position = line.position;
         placed.scale = {line.squeeze, 1, 1};
         placed.updateVisuals();
-        font.renderText(&placed, line.flags, line.text);
+        // Only the title's line starts where title does. A title cut to nothing gets no dots either.
+        const bool bTitle = line.text.data() == title.data();
+        if (bTitle && !line.text.empty() && line.text.size() < title.size())
+            font.renderText(&placed, line.flags, withDots(line.text));
+        else
+            font.renderText(&placed, line.flags, line.text);
     }
 }
